CreateBuffer fills a new buffer's sample data while it holds the mutex that rendering also needs, and Release, ReleaseDevice and Reset free sample data under the same mutex. A large buffer can therefore hold up the audio thread long enough to be heard. Building and freeing devices, buffers and their sample data should no longer make rendering wait. Result codes, reported flags, initial silence and the state left behind must stay as they are. It is acceptable for a CreateBuffer call with a valid description but an unknown device to do the building work before it is refused.

One mutex guards every call and every render, so whatever a program call does between taking and dropping it is time the rendering thread may spend waiting. Most calls only need it for a few assignments. Creating and releasing buffers are different, because their cost grows with the size of the sample data.

CreateBuffer takes the mutex right after clearing the out pointer. It then allocates the Buffer, validates the format, and calls data.assign for the whole of desc.bytes. The accepted size goes up to kBufferBytesMax, which is 0x0FFFFFFF or 268435455 bytes. All of that memory is allocated and written before the lock goes out of scope, although no other thread can reach the buffer until it is pushed onto s.mixed and device->buffers.

The release side mirrors this. Forget removes the pointer from the lists and then deletes the buffer, and its callers Release and ReleaseDevice hold the mutex throughout. ReleaseDevice repeats that for each buffer of the device. Reset has its own loop, which deletes every device and all of its buffers under the lock. Only the list changes need the mutex; returning the memory does not.

Take ten seconds of stereo 16-bit sound at 44100 Hz, which is 1764000 bytes with a blockAlign of 4. Under the present lines, CreateBuffer writes all 1764000 zero bytes with the mutex held. If the back end asks for 1024 frames at 44100 Hz during that time, it has about 23 ms to deliver them, and part of that goes on waiting for a fill that has nothing to do with the mix. With the new order the same call still yields 441000 frames and the same zeroed data, but the mutex is held only for the device check and the list insertions.

I want to split each of these operations into a private part and a shared part. For creation, a helper called MakeBuffer builds a complete buffer from the description alone and returns null when a secondary buffer's format or size is out of range. It reads nothing from State, so it can run before the lock. CreateBuffer then locks, checks the device, sets b->device and links the buffer. The program cannot use a half-built buffer, because *buffer is assigned last.

This moves the description check ahead of the device check. Both failures return kInvalidParam, and *buffer is already null by then, so the result is the same whichever check fails first. What does change is the cost of a call with a good description and an unknown device: it now allocates and fills before it is refused. I could look the device up under a short lock first, but the lookup would have to be repeated after the build, since the device might be released in between. An unknown device is a caller's mistake, so I prefer the single check.

On that refusal the finished buffer still has to be freed, and it should not be freed under the mutex either. Holding it in a std::unique_ptr that is declared before the lock settles this, because locals are destroyed in reverse order, so the lock goes first. The same ownership also covers an allocation failure in data.assign. Today the raw Buffer pointer would leak if that call threw, whereas the unique_ptr inside MakeBuffer cleans up.

Once the device is accepted, I release the pointer before the two push_back calls. If one of those calls threw while the unique_ptr still owned the buffer, a list could be left pointing at freed memory. The list insertions can still allocate a little when a vector grows, and I accept that, since it depends on the number of entries and not on the sample data.

For release, the helper should only unlink, so I rename it from Forget to Unlink and take the delete out of it. Release calls it inside a scope that holds the lock and deletes the buffer after that scope ends. This is safe against the mixer, because a render takes its buffers from s.mixed under the same mutex. Once the pointer is out of the list and the mutex is dropped, a later render cannot meet it. The documented promise that a released buffer never calls its end hook holds for the same reason.

Releasing a device does not need to unlink its buffers one at a time. One remove_if over s.mixed drops every buffer whose device field matches, and erasing the device from s.devices makes KnownDevice reject it from then on. After the unlock, a small Destroy helper deletes the buffers and then the device. The device's own list can stay untouched until then, because it goes away together with the device.

Reset can use the same helper. Under the lock it swaps s.devices into a local vector, swaps s.beep into a local pointer, clears s.mixed and resets the output fields. The present code already clears s.mixed at the end, and that list holds only secondary buffers and the beep's buffer, all of which are being freed, so the per-buffer erasures before it achieve nothing extra. The beep has no device, so it is deleted separately, and deleting a null pointer is harmless when no beep exists.

CreateDevice allocates very little, but it follows the same pattern and is worth bringing into line. It builds the Device before locking, returns kNoDevice if no output is attached, and hands the pointer out only after it is in s.devices. A refused call still leaves *device null.

I also considered giving each buffer its own mutex, or having the audio thread try the lock and output silence when it fails. The first would add lock ordering between buffers and the mixer, and the second would turn a wait into an audible gap. Shortening the critical sections removes the cause and needs no change to the Buffer or State records.

Tests should pin down the results that must not move. A mono 8-bit buffer of 1000 bytes must still lock as 0x80 throughout, and a 16-bit one as zeros. A primary buffer must still report the software bit without the hardware bit. A bad format and an unknown device must both give kInvalidParam with a null out pointer. Releasing a playing buffer, a whole device or everything through Reset must be followed by a silent render once an output is attached. A thread that renders in a loop while another creates and releases large buffers, run under a thread sanitizer, would check the new boundaries better than a timing assertion, which would probably be unreliable.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_state.h"
@@ -25,6 +28,32 @@
 // The format the primary buffer reports before any is set.
 PcmFormat DefaultPrimaryFormat() { return {kFormatPcm, 2, 22050, 88200, 4, 16}; }
 
+// Builds a buffer that is in no list yet, or returns null when a secondary buffer's format or size
+// is out of range. It touches nothing shared, so it runs without the mutex and a long fill never
+// holds up Render.
+std::unique_ptr<Buffer> MakeBuffer(const BufferDesc& desc) {
+  auto b = std::make_unique<Buffer>();
+  // Every buffer reports software location, and the hardware bit is dropped whatever the caller
+  // asked for.
+  b->flags = (desc.flags | kLocSoftware) & ~kLocHardware;
+  // A primary buffer holds only a format and no data.
+  if (b->primary()) {
+    b->format = DefaultPrimaryFormat();
+    return b;
+  }
+  const PcmFormat& f = desc.format;
+  // The size must hold at least one whole frame and stay within kBufferBytesMax.
+  if (!ValidFormat(f) || desc.bytes < f.blockAlign || desc.bytes > kBufferBytesMax) return nullptr;
+  b->format = f;
+  // Filled with silence: 0x80 is the centre of unsigned 8-bit samples, 0 that of signed 16-bit
+  // ones.
+  b->data.assign(desc.bytes, f.bitsPerSample == 8 ? 0x80 : 0);
+  // Rounds down; 1001 bytes at blockAlign 4 give 250 frames, and the last byte is never played.
+  b->frames = desc.bytes / f.blockAlign;
+  b->frequency = f.samplesPerSec;
+  return b;
+}
+
 // Raises the total and the one counter picked by the member pointer, for example
 // &CallCounts::lock, so that Calls can report each kind separately.
 void Count(Buffer* b, uint32_t CallCounts::*which) {
@@ -32,16 +61,22 @@
   ++(b->calls.*which);
 }
 
-// Takes the buffer out of the mixer's list and out of its device's list before deleting it, so
-// neither Render nor ReleaseDevice meets the pointer afterwards; the beep has no device, so only
-// the mixer list applies to it.
-void Forget(State& s, Buffer* b) {
+// Takes the buffer out of the mixer's list and out of its device's list, so neither Render nor
+// ReleaseDevice meets the pointer afterwards. Called with the mutex held; the caller deletes the
+// buffer once the mutex is free again.
+void Unlink(State& s, Buffer* b) {
   s.mixed.erase(std::remove(s.mixed.begin(), s.mixed.end(), b), s.mixed.end());
   if (b->device) {
     auto& list = b->device->buffers;
     list.erase(std::remove(list.begin(), list.end(), b), list.end());
   }
-  delete b;
+}
+
+// Deletes a device with its buffers. Called without the mutex, after the state has dropped every
+// pointer to them.
+void Destroy(Device* d) {
+  for (Buffer* b : d->buffers) delete b;
+  delete d;
 }
 
 // Checks the pointer against the devices CreateDevice recorded, so a null or released device is
@@ -117,11 +152,12 @@
 Result CreateDevice(Device** device) {
   if (!device) return kInvalidParam;
   *device = nullptr;
+  auto made = std::make_unique<Device>();
   State& s = TheState();
   Lock_ lock(s.mutex);
   if (!s.attached) return kNoDevice;
-  *device = new Device;
-  s.devices.push_back(*device);
+  s.devices.push_back(made.get());
+  *device = made.release();
   return kOk;
 }
 
@@ -134,47 +170,32 @@
 Result CreateBuffer(Device* device, const BufferDesc& desc, Buffer** buffer) {
   if (!buffer) return kInvalidParam;
   *buffer = nullptr;
+  // Declared before the lock, so a buffer refused for an unknown device is freed after the unlock.
+  std::unique_ptr<Buffer> made = MakeBuffer(desc);
+  if (!made) return kInvalidParam;
   State& s = TheState();
   Lock_ lock(s.mutex);
   if (!KnownDevice(s, device)) return kInvalidParam;
-  Buffer* b = new Buffer;
+  Buffer* b = made.release();
   b->device = device;
-  // Every buffer reports software location, and the hardware bit is dropped whatever the caller
-  // asked for.
-  b->flags = desc.flags | kLocSoftware;
-  b->flags &= ~kLocHardware;
-  // A primary buffer holds only a format: no data and no place in the mixer list, so playing it
-  // makes no sound.
-  if (desc.flags & kPrimary) {
-    b->format = DefaultPrimaryFormat();
-  } else {
-    const PcmFormat& f = desc.format;
-    // The size must hold at least one whole frame and stay within kBufferBytesMax.
-    if (!ValidFormat(f) || desc.bytes < f.blockAlign || desc.bytes > kBufferBytesMax) {
-      delete b;
-      return kInvalidParam;
-    }
-    b->format = f;
-    // Filled with silence: 0x80 is the centre of unsigned 8-bit samples, 0 that of signed 16-bit
-    // ones.
-    b->data.assign(desc.bytes, f.bitsPerSample == 8 ? 0x80 : 0);
-    // Rounds down; 1001 bytes at blockAlign 4 give 250 frames, and the last byte is never played.
-    b->frames = desc.bytes / f.blockAlign;
-    b->frequency = f.samplesPerSec;
-    s.mixed.push_back(b);
-  }
+  // A primary buffer gets no place in the mixer list, so playing it makes no sound.
+  if (!b->primary()) s.mixed.push_back(b);
   device->buffers.push_back(b);
   *buffer = b;
   return kOk;
 }
 
+// Only the lists change under the mutex; the memory is freed after it is dropped.
 void ReleaseDevice(Device* device) {
   State& s = TheState();
-  Lock_ lock(s.mutex);
-  if (!KnownDevice(s, device)) return;
-  while (!device->buffers.empty()) Forget(s, device->buffers.back());
-  s.devices.erase(std::remove(s.devices.begin(), s.devices.end(), device), s.devices.end());
-  delete device;
+  {
+    Lock_ lock(s.mutex);
+    if (!KnownDevice(s, device)) return;
+    const auto ours = [device](const Buffer* b) { return b->device == device; };
+    s.mixed.erase(std::remove_if(s.mixed.begin(), s.mixed.end(), ours), s.mixed.end());
+    s.devices.erase(std::remove(s.devices.begin(), s.devices.end(), device), s.devices.end());
+  }
+  Destroy(device);
 }
 
 // A primary buffer reports 0 bytes, since its data is empty.
@@ -311,10 +332,13 @@
 Result Release(Buffer* b) {
   if (!b) return kInvalidParam;
   State& s = TheState();
-  Lock_ lock(s.mutex);
-  // The beep's buffer belongs to the state and is refused; Reset is what frees it.
-  if (b == s.beep) return kFailed;
-  Forget(s, b);
+  {
+    Lock_ lock(s.mutex);
+    // The beep's buffer belongs to the state and is refused; Reset is what frees it.
+    if (b == s.beep) return kFailed;
+    Unlink(s, b);
+  }
+  delete b;
   return kOk;
 }
 
@@ -336,25 +360,21 @@
 
 void Reset() {
   State& s = TheState();
-  Lock_ lock(s.mutex);
-  // Buffers are deleted here without Forget, which would erase from d->buffers while this loop
-  // walks it; each is taken out of the mixer list by hand instead.
-  for (Device* d : s.devices) {
-    for (Buffer* b : d->buffers) {
-      b->device = nullptr;
-      s.mixed.erase(std::remove(s.mixed.begin(), s.mixed.end(), b), s.mixed.end());
-      delete b;
-    }
-    delete d;
-  }
-  s.devices.clear();
-  // The beep has no device, so Forget only removes it from the mixer list before deleting it.
-  if (s.beep) Forget(s, s.beep);
-  s.beep = nullptr;
-  s.mixed.clear();
-  s.attached = false;
-  s.rate = 0;
-  s.channels = 0;
+  std::vector<Device*> devices;
+  Buffer* beep = nullptr;
+  {
+    Lock_ lock(s.mutex);
+    // The state lets go of every pointer here, so the deletes below need no mutex.
+    devices.swap(s.devices);
+    std::swap(beep, s.beep);
+    s.mixed.clear();
+    s.attached = false;
+    s.rate = 0;
+    s.channels = 0;
+  }
+  for (Device* d : devices) Destroy(d);
+  // The beep has no device, so it is deleted on its own.
+  delete beep;
 }
 
 }  // namespace plat::audio
